The tests of the export reading only ever make one kind of image: a DLL whose single section holds the exports. Nothing made here shows that an EXE is told apart from a DLL, or that exports are found when other sections come before theirs, as they often do in real files. The shortened copies are also tried for 64-bit images only. I want the made images to cover DLL and EXE, 32- and 64-bit, with and without sections in front. The tests of the names and of the shortened copies should run over every combination, because a reader that is wrong there would pass today.

MakeImage builds an image from a list of names and three positional arguments: the header format, whether the export entry is filled in, and the machine. Everything else is fixed. The section count is written as 1, the characteristics are always 0x2022, which includes the DLL bit, and the export directory always starts at kSectionRva. The tests can therefore only ask about an image of that one layout.

The first consequence concerns isDll. The names test expects it to be true in both of its rounds, and both rounds store 0x2022. A reader that set isDll to true for every valid image would pass. PeExportReading promises that the field means IMAGE_FILE_DLL is set, and its header speaks of a DLL or an EXE, so the false answer deserves a check as much as the true one.

The second consequence concerns the translation from RVA to file offset. With one section at 0x1000 in memory and 0x400 in the file, the distance is always 0xC00. A reader that took the first entry of the section table and applied its distance to every address would read this image perfectly. Linkers usually put code and other data in sections of their own, so the exports often lie further down the table, and that reader would fail on such files.

The third gap is in the shortened copies. That test calls MakeImage(kNames) once, which gives the 64-bit form. The PE32 optional header is 224 bytes instead of 240, and its directory count sits at offset 92 instead of 108. A bounds check that was right for one format and wrong for the other would go unnoticed, and this is exactly the test meant to catch reads beyond the data.

I could append two more parameters to MakeImage, but a call with several bare booleans and a number in a row is hard to read and easy to get wrong. A small struct, ImageShape, with default member values is clearer. A test sets the field it cares about by name, and MakeImage(kNames) keeps meaning a 64-bit DLL with one section. I avoid designated initializers, since they need C++20 and I don't want the test to depend on that.

The machine doesn't need to be a free choice. The names test already pairs AMD64 with PE32+ and 0x14C with PE32, and it explains that this keeps each round consistent. I move that rule into ImageShape as Machine(), so no caller can combine the two wrongly. MakeImage writes that value, and the names test expects it back. The two constants differ, so a reader that always reported one machine would still fail.

For the sections in front, the two distances have to differ from section to section, otherwise the extra sections prove nothing. I let each further section lie 0x1000 higher in memory but only 0x200 further on in the file. With one section in front, the exports start at RVA 0x2000 and file offset 0x600. The first section's distance of 0xC00 would turn 0x2000 into 0x1400, which is 5120, while that image ends at 0x600 + 125 = 1661 bytes. The wrong translation lands outside the file and can't succeed by accident.

The sections in front hold only zeros. They need no content, because the export entry points past them, and Grow fills the skipped part of the file anyway. Their headers must still be complete, with a size and both positions, so that a reader can decide that the export address isn't inside them. One local function, putSection, writes every entry of the section table, including the one for the exports, so there is one place that knows the field offsets.

The exports stay in the last section, with the names at its end. That property matters for the shortened copies: whatever the shape, a copy that is one byte short has lost the zero of the last name. If the other sections followed the exports, some cuts would remove only zeros that the reader has no reason to look at, and the claim that each shortened copy is refused would no longer follow. So I offer sections before the exports and none after them.

The section table also has to fit in front of the first section's data. For PE32+ it starts at 0x98 + 240 = 0x188, and three entries of 40 bytes end at 0x200, well below 0x400. Two sections in front are therefore safe without moving kSectionRaw, and the broken-field cases that count from kSectionRaw keep hitting the same fields, because the default shape has no section in front.

With two formats, two kinds of file and zero to two sections in front there are twelve shapes. I generate them with nested loops in EveryShape instead of listing them, so that a combination can't be forgotten. Describe turns a shape into the trace text, for example "PE32 EXE, 2 section(s) before the exports". Without it, a failure inside the loop would not say which image it belongs to.

Take a PE32 EXE with two sections in front as an example. Today MakeImage can't produce it: even with the 32-bit arguments it stores 0x2022 and puts the exports at 0x1000. With the new shape it stores 0x0022, a section count of 3 and an export address of 0x3000 that belongs to file offset 0x800. The reading must give kNames, machine 0x14C and isDll false. For the default shape the image keeps its values: one section, 0x2022, and exports at 0x1000 and 0x400.

The shortened copies then run for all twelve shapes. The largest image has 0x800 + 125 = 2173 bytes, so this remains a matter of some twenty thousand small copies, which should cost little. I keep the separate heap block for each copy, since a read past the end is only likely to be noticed when it leaves the allocation. The null pointer check stays outside the loops, as it has nothing to do with the shape. The image without an export table needs only its one field set to false.

Several comments give concrete addresses that hold only when no section comes first, such as 0x428 for the name table and 1149 bytes for the whole image. I say so where the layout starts and in the shortened test, and the note on the address translation now refers to the section that holds the exports. The new expectations rest on the documented meaning of isDll, machine and names, so I expect the reader to meet them as it is. The tests still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // The export table read from a PE image's bytes: images made here byte by
-// byte (64- and 32-bit, with and without an export table), every shortened
-// copy and a table of broken fields, which must never be read beyond; and,
+// byte (64- and 32-bit, DLL and EXE, with and without sections in front of
+// the exports, with and without an export table), every shortened copy and
+// a table of broken fields, which must never be read beyond; and,
 // under Windows, the stand-in SDK libraries, whose names the loader's own
 // GetProcAddress must then find.
 #include "libraries/internal/pe_exports.h"
@@ -67,33 +68,61 @@
 // an RVA as a file offset without translating it would land past the end of this small image.
 constexpr std::uint32_t kSectionRva = 0x1000;
 constexpr std::uint32_t kSectionRaw = 0x400;
-
-// A DLL with one section that holds the export directory, the name table and
+// Each further section lies 0x1000 higher in memory but only 0x200 further on in the file, so that
+// a reader that translated every RVA with the first section's distance would miss the exports.
+constexpr std::uint32_t kSectionRvaStep = 0x1000;
+constexpr std::uint32_t kSectionRawStep = 0x200;
+// IMAGE_FILE_HEADER.Machine of a 32-bit x86 image.
+constexpr std::uint16_t kMachineI386 = 0x14C;
+
+// What a made image is like; the defaults give a 64-bit DLL whose only section holds the exports.
+struct ImageShape {
+    bool sixtyFour = true;             // PE32+ for AMD64, else PE32 for x86
+    bool dll = true;                   // else an EXE
+    std::uint32_t sectionsBefore = 0;  // zero-filled sections in front of the one with the exports
+    bool withExports = true;           // the export table's directory entry is filled in
+
+    // Goes with the header format, so that each shape is a consistent image.
+    std::uint16_t Machine() const { return sixtyFour ? kMachineAmd64 : kMachineI386; }
+};
+
+// An image whose last section holds the export directory, the name table and
 // the names (the names last, so that any shortened copy cuts one).
-Image MakeImage(const std::vector<std::string>& names, bool sixtyFour = true, bool withExports = true,
-                std::uint16_t machine = kMachineAmd64) {
+Image MakeImage(const std::vector<std::string>& names, const ImageShape& shape = {}) {
     Image image;
     image.Put16(0, 0x5A4D);
     image.Put32(0x3C, static_cast<std::uint32_t>(kNewHeader));
     image.Put32(kNewHeader, 0x00004550);
-    image.Put16(kFileHeader, machine);
-    image.Put16(kFileHeader + 2, 1);  // one section
+    image.Put16(kFileHeader, shape.Machine());
+    image.Put16(kFileHeader + 2, static_cast<std::uint16_t>(shape.sectionsBefore + 1));
     // The fixed part plus 16 data directories of 8 bytes each: 112 + 128 = 240 for PE32+ and 96 +
     // 128 = 224 for PE32. The section table starts right after this size, so a wrong value would
     // move it.
-    const std::uint16_t optionalSize = sixtyFour ? 240 : 224;
+    const std::uint16_t optionalSize = shape.sixtyFour ? 240 : 224;
     image.Put16(kFileHeader + 16, optionalSize);
-    image.Put16(kFileHeader + 18, 0x2022);  // executable, large-address aware, DLL
-    image.Put16(kOptional, sixtyFour ? 0x20B : 0x10B);
+    // Executable and large-address aware; 0x2000 marks a DLL.
+    image.Put16(kFileHeader + 18, shape.dll ? 0x2022 : 0x0022);
+    image.Put16(kOptional, shape.sixtyFour ? 0x20B : 0x10B);
     image.Put32(kOptional + 60, kSectionRaw);  // SizeOfHeaders
     // The number of data directories sits at a different offset in the two formats, because PE32+
     // has wider fields before it. The directories follow the count directly, and the export table
     // is the first of them.
-    const std::size_t rvaCountAt = kOptional + (sixtyFour ? 108 : 92);
+    const std::size_t rvaCountAt = kOptional + (shape.sixtyFour ? 108 : 92);
     image.Put32(rvaCountAt, 16);
     const std::size_t sectionTable = kOptional + optionalSize;
-    // The export directory at the section's start, then the name table, then the names.
-    const std::uint32_t directory = kSectionRva;
+    // Writes one 40-byte entry of the section table; the size is the same in memory and in the file.
+    const auto putSection = [&image, sectionTable](std::uint32_t index, std::uint32_t size) {
+        const std::size_t at = sectionTable + index * 40;
+        image.Put32(at + 8, size);                                    // VirtualSize
+        image.Put32(at + 12, kSectionRva + index * kSectionRvaStep);  // VirtualAddress
+        image.Put32(at + 16, size);                                   // SizeOfRawData
+        image.Put32(at + 20, kSectionRaw + index * kSectionRawStep);  // PointerToRawData
+    };
+    const std::uint32_t sectionRva = kSectionRva + shape.sectionsBefore * kSectionRvaStep;
+    const std::uint32_t sectionRaw = kSectionRaw + shape.sectionsBefore * kSectionRawStep;
+    // The export directory at the section's start, then the name table, then the names. The
+    // addresses worked out in the comments below are those of an image with no section in front.
+    const std::uint32_t directory = sectionRva;
     // The export directory is 40 bytes long, so the name table starts at RVA 0x1028, which is file
     // offset 0x428.
     const std::uint32_t nameTable = directory + 40;
@@ -107,21 +136,23 @@
     for (const std::string& name : names) {
         end += static_cast<std::uint32_t>(name.size() + 1);
     }
-    const std::uint32_t sectionSize = end - kSectionRva;
-    image.Put32(sectionTable + 8, sectionSize);     // VirtualSize
-    image.Put32(sectionTable + 12, kSectionRva);    // VirtualAddress
-    image.Put32(sectionTable + 16, sectionSize);    // SizeOfRawData
-    image.Put32(sectionTable + 20, kSectionRaw);    // PointerToRawData
+    const std::uint32_t sectionSize = end - sectionRva;
+    for (std::uint32_t i = 0; i < shape.sectionsBefore; ++i) {
+        putSection(i, kSectionRawStep);
+    }
+    putSection(shape.sectionsBefore, sectionSize);
     // Without exports the directory entry stays zero, although the export data itself is still
     // written into the section. A reader has to go by the entry and not by what the section
     // happens to contain.
-    if (withExports) {
+    if (shape.withExports) {
         image.Put32(rvaCountAt + 4, directory);
         image.Put32(rvaCountAt + 8, sectionSize);
     }
     // Translates an address inside the section to its file offset: 0x1028 - 0x1000 + 0x400 =
-    // 0x428. It holds only for addresses from kSectionRva on, since the subtraction is unsigned.
-    const auto raw = [](std::uint32_t rva) { return static_cast<std::size_t>(rva - kSectionRva + kSectionRaw); };
+    // 0x428. It holds only for addresses from sectionRva on, since the subtraction is unsigned.
+    const auto raw = [sectionRva, sectionRaw](std::uint32_t rva) {
+        return static_cast<std::size_t>(rva - sectionRva + sectionRaw);
+    };
     // Only the two counts and the name table's address are filled in. The addresses of the
     // function and ordinal tables stay zero, so the tests that expect a valid reading also show
     // that the names are read without those tables.
@@ -146,22 +177,45 @@
 // by halves.
 const std::vector<std::string> kNames{"FreeMessage_ZulSDKCore", "InitializeEx_ZulSDKCore", "ProcessMessage_ZulSDKCore"};
 
+// Each header format as a DLL and as an EXE, with zero to two sections in front of the exports.
+std::vector<ImageShape> EveryShape() {
+    std::vector<ImageShape> shapes;
+    for (const bool sixtyFour : {true, false}) {
+        for (const bool dll : {true, false}) {
+            for (const std::uint32_t sectionsBefore : {0u, 1u, 2u}) {
+                ImageShape shape;
+                shape.sixtyFour = sixtyFour;
+                shape.dll = dll;
+                shape.sectionsBefore = sectionsBefore;
+                shapes.push_back(shape);
+            }
+        }
+    }
+    return shapes;
+}
+
+// The shape in words, for the trace of a failed check.
+std::string Describe(const ImageShape& shape) {
+    return std::string(shape.sixtyFour ? "PE32+" : "PE32") + (shape.dll ? " DLL, " : " EXE, ") +
+           std::to_string(shape.sectionsBefore) + " section(s) before the exports";
+}
+
 TEST(PeExports, TheNamesOfAMadeImageAreReadInTheTablesOrder) {
-    for (const bool sixtyFour : {true, false}) {
-        SCOPED_TRACE(sixtyFour ? "PE32+" : "PE32");
-        // The machine changes together with the header format, so each round is a consistent
-        // image: AMD64 with PE32+, and 0x14C, the x86 machine, with PE32.
-        const Image image = MakeImage(kNames, sixtyFour, true, sixtyFour ? kMachineAmd64 : 0x14C);
+    for (const ImageShape& shape : EveryShape()) {
+        SCOPED_TRACE(Describe(shape));
+        const Image image = MakeImage(kNames, shape);
         const PeExportReading reading = ReadPeExports(image.bytes.data(), image.bytes.size());
         ASSERT_TRUE(reading.valid) << reading.problem;
         EXPECT_EQ(reading.names, kNames);
-        EXPECT_EQ(reading.machine, sixtyFour ? kMachineAmd64 : 0x14C);
-        EXPECT_TRUE(reading.isDll);
+        EXPECT_EQ(reading.machine, shape.Machine());
+        EXPECT_EQ(reading.isDll, shape.dll);
     }
 }
 
 TEST(PeExports, AnImageWithoutAnExportTableExportsNothing) {
-    const Image image = MakeImage(kNames, true, false);
+    ImageShape shape;
+    shape.withExports = false;
+    const Image image = MakeImage(kNames, shape);
     const PeExportReading reading = ReadPeExports(image.bytes.data(), image.bytes.size());
     // A missing export table is not an error: the reading is valid with an empty list, unlike the
     // broken images, which are refused.
@@ -170,18 +224,23 @@
 }
 
 TEST(PeExports, EveryShortenedCopyIsRefusedWithoutAReadBeyondIt) {
-    const Image image = MakeImage(kNames);
-    // Stops one byte short of the full image. For kNames the image has 0x400 + 125 = 1149 bytes,
-    // so the longest copy has 1148 and lacks only the zero that ends the last name.
-    for (std::size_t size = 0; size < image.bytes.size(); ++size) {
-        // A copy of its own, so that a read past size lands outside the heap block.
-        const std::vector<std::uint8_t> shortened(image.bytes.begin(), image.bytes.begin() + static_cast<std::ptrdiff_t>(size));
-        const PeExportReading reading = ReadPeExports(shortened.data(), shortened.size());
-        EXPECT_FALSE(reading.valid) << size << " bytes";
-        EXPECT_FALSE(reading.problem.empty()) << size << " bytes";
-        // A refused image must not hand out the names that were read before the cut was met; a
-        // caller could take them for the full list.
-        EXPECT_TRUE(reading.names.empty()) << size << " bytes";
+    for (const ImageShape& shape : EveryShape()) {
+        SCOPED_TRACE(Describe(shape));
+        const Image image = MakeImage(kNames, shape);
+        // Stops one byte short of the full image. With no section in front the image has 0x400 +
+        // 125 = 1149 bytes, so the longest copy has 1148. In every shape the longest copy lacks
+        // only the zero that ends the last name.
+        for (std::size_t size = 0; size < image.bytes.size(); ++size) {
+            // A copy of its own, so that a read past size lands outside the heap block.
+            const std::vector<std::uint8_t> shortened(image.bytes.begin(),
+                                                      image.bytes.begin() + static_cast<std::ptrdiff_t>(size));
+            const PeExportReading reading = ReadPeExports(shortened.data(), shortened.size());
+            EXPECT_FALSE(reading.valid) << size << " bytes";
+            EXPECT_FALSE(reading.problem.empty()) << size << " bytes";
+            // A refused image must not hand out the names that were read before the cut was met; a
+            // caller could take them for the full list.
+            EXPECT_TRUE(reading.names.empty()) << size << " bytes";
+        }
     }
     // A null pointer is refused even when the size claims that there are bytes to read.
     EXPECT_FALSE(ReadPeExports(nullptr, 100).valid);
